The first-minute guide is over once the first shaft reaches level 5 or a second shaft opens, and either can happen while the guide is still running. The tests open a second shaft in play only after the guide has been played through, and not every stage is tried with level 5. Please cover both endings at each stage before free play, including the stretches with no highlight, and check that nothing comes back afterwards. Also check that upgrading the elevator and the warehouse does not end the guide, and that taps out of turn leave the elevator highlight in place.

The guide leads the player through a chain of waits: a tap on the shaft, the first ore, a tap on the elevator, ore in the elevator building, a tap on the warehouse. I know from the declaration of `GameProgression` that the tutorial is over for good once the first shaft reaches level 5 or a second shaft is open. Neither condition mentions how far the guide has got, so both can strike during any of those waits, and each combination deserves a check.

The fixture makes that awkward today. `PlayThroughTheGuide` is one run: tap the tunnel, wait for the car, tap the elevator house, wait for highlight 2, tap the warehouse doors, wait until the building is empty. There is no way to stop part of the way. A test that wants the guide while the car is travelling has to repeat the first taps and waits by hand.

The stretches without a highlight are the interesting ones. While the guide waits for the player, a task that wrongly survives the ending has nothing to react to, so letting time pass proves little. While it waits for ore, the world moves on by itself. A surviving task would see the ore arrive and would probably switch on the next highlight, although the guide is already over. That is where an ending at the wrong moment would show.

So I want to give the fixture named points. `GuidePoint` lists what the guide waits for next, from `ShaftTap` to `FreePlay`, and `PlayTo` plays through the same taps and waits as today but returns once the requested point is reached. `PlayThroughTheGuide` becomes `PlayTo(GuidePoint::FreePlay)`, which performs the full sequence including the last `Step`, so its callers get what they got before.

I considered calling `EnableHighlight` and the toggles on the component directly to put it into a chosen state. That would be shorter, but it would not move the running task, so the test would check a state the player never reaches. Playing with taps at the points a player touches keeps the fixture's existing approach, and costs only some simulated seconds.

The stages go into a table, `kStagesBeforeFreePlay`, with a text for the trace, the point and the highlight expected there: 0, -1, 1, -1 and 2. Each test asserts that highlight right after `PlayTo`. Without this assertion, a helper that stopped one wait too early would still let the ending pass, and the case would silently test a different stage from the one its trace names.

Take the point `FirstOre` as an example. The present `PlayThroughTheGuide` taps the tunnel and then always runs on until the car is shown, so it never hands control back in between. With the new lines, `PlayTo(GuidePoint::FirstOre)` returns after the tap, `ShownHighlight()` has to be -1, three upgrades take the first shaft from level 1 to 4 with the managers still hidden, and the fourth upgrade reaches level 5, after which `ExpectDone` must hold.

After the ending I let `kLongestWaitSeconds` pass, which is 30 seconds, and call `ExpectDone` again. I prefer that constant to a shorter figure of my own because the fixture already uses it as the upper bound for each of the guide's waits. If a task survived, the ore it was waiting for should have arrived within that time, so the second check has a real chance of catching it.

The second shaft needs the same treatment, so buying it moves into a helper, `OpenSecondShaft`, which the existing case after the guide uses as well. The wait for the progression object to switch off moves with it, so that check is kept. I also pin `GetShaftCount()` to 1 there, because that getter gives the number of the deepest shown shaft, counted from 0, and not a count of shafts. A value of 1 therefore means that two shafts are open.

The money needs some care. In the existing case, `UpgradeFirstShaft` runs before the purchase and earns 10^6 of its own, so the purse probably holds close to 2 * 10^6 when the shaft is bought. In the new cases the purse can be almost empty at that moment. I do not want the test to depend on the exact price, so the helper earns `LargeNumber(1, 7)`, which is more than the existing case ever had available.

The opposite direction matters as well. The guide listens to an event about workplaces in general, so a handler that looked at the level of whichever workplace was upgraded would end the guide for the wrong reason. To test this I generalise the upgrade helper to take a `Workplace&`, and `UpgradeFirstShaft` forwards the first shaft to it. The new test raises the elevator and the warehouse to level 5 while the first shaft stays at level 1, and expects hidden managers, highlight 0 and an active guide at each level. A tap on the tunnel must then still take the first highlight away.

I leave the collectors out of that last test on purpose. A workplace shows newly earned workers when its level changes, so a warehouse upgrade may make a collector appear during the guide. Whether that is wanted still has to be checked, and this test should not settle it by accident. The managers, the highlight and the guide's own object are enough to say that the guide is not over.

One more gap sits in the test that follows the player's taps. At the elevator highlight it lets a second pass and confirms that the guide waits for the player, but it does not show that the guide waits for the right tap. I add a tap on the tunnel and one on the warehouse doors there. The collectors are still hidden, so the warehouse must not start working, and highlight 1 must stay until the elevator's column is tapped. The extra tap on the tunnel may bring more ore to the shaft, which does not disturb the waits that follow.

A fatal assertion inside a helper only returns from that helper, as is already the case with `UpgradeFirstShaft`. The highlight assertion after `PlayTo` stops a case that got stuck on the way, and `ExpectDone` reports the rest under the stage named by `SCOPED_TRACE`. Each stage boots its own harness, so no state carries over from one to the next. The only new include is the header of `Workplace`, since the fixture now names that type itself.

@@ -21,6 +21,7 @@
 #include "mine/UpgradeStep.h"
 #include "mine/Warehouse.h"
 #include "mine/Worker.h"
+#include "mine/Workplace.h"
 
 // The first-minute guide in the real mine scene, driven by taps where a player taps.
 namespace {
@@ -33,6 +34,29 @@
 constexpr engine::Vec3 kColumnBelowTheCabin{-2.7f, -2.4f, 0};
 constexpr engine::Vec3 kWarehouseDoors{2.5f, 0.4f, 0};
 constexpr double kLongestWaitSeconds = 30;
+
+// What the guide waits for next, in the order it comes.
+enum class GuidePoint {
+    ShaftTap,
+    FirstOre,
+    ElevatorTap,
+    OreInTheBuilding,
+    WarehouseTap,
+    FreePlay,  // the steps are over, the managers still hidden
+};
+
+struct GuideStage {
+    const char* what;
+    GuidePoint point;
+    int highlight;  // as ShownHighlight() gives it
+};
+constexpr GuideStage kStagesBeforeFreePlay[] = {
+    {"before the tap on the shaft", GuidePoint::ShaftTap, 0},
+    {"while the first ore is dug", GuidePoint::FirstOre, -1},
+    {"before the tap on the elevator", GuidePoint::ElevatorTap, 1},
+    {"while the car is underway", GuidePoint::OreInTheBuilding, -1},
+    {"before the tap on the warehouse", GuidePoint::WarehouseTap, 2},
+};
 
 class GameProgressionTest : public ::testing::Test {
 protected:
@@ -100,27 +124,53 @@
         harness->Step();
     }
 
-    // Upgrades the first shaft by one level, with the money for it.
-    void UpgradeFirstShaft() {
+    // Upgrades a workplace by one level, with the money for it.
+    void Upgrade(delvora::Workplace& workplace) {
         game->Earn(LargeNumber(1, 6), false, false);
-        const int before = FirstShaft().GetUpgradeLevel();
-        FirstShaft().UpgradeLevel(delvora::UpgradeStep::x1);
-        ASSERT_EQ(FirstShaft().GetUpgradeLevel(), before + 1);
-        harness->Step();
+        const int before = workplace.GetUpgradeLevel();
+        workplace.UpgradeLevel(delvora::UpgradeStep::x1);
+        ASSERT_EQ(workplace.GetUpgradeLevel(), before + 1);
+        harness->Step();
+    }
+    void UpgradeFirstShaft() { Upgrade(FirstShaft()); }
+
+    // Buys the second shaft, with ample money, and waits until the guide has switched itself off.
+    void OpenSecondShaft() {
+        game->Earn(LargeNumber(1, 7), false, false);
+        shafts->NewShaft();
+        ASSERT_TRUE(harness->RunUntil([&] { return !progression->gameObject()->activeSelf(); },
+                                      kLongestWaitSeconds));
+        EXPECT_EQ(shafts->GetShaftCount(), 1);  // the deepest shaft's number
     }
 
     bool BuildingHoldsMoney() { return !elevator->GetStoredBuildingCurrency().IsZero(); }
 
-    // Plays the guide to its end through the player's taps.
-    void PlayThroughTheGuide() {
+    // Plays a fresh guide through the player's taps until it has come to the point.
+    void PlayTo(GuidePoint point) {
+        if (point == GuidePoint::ShaftTap) {
+            return;
+        }
         Tap(kShaftTunnel);
+        if (point == GuidePoint::FirstOre) {
+            return;
+        }
         ASSERT_TRUE(harness->RunUntil([&] { return CarShown(); }, kLongestWaitSeconds));
+        if (point == GuidePoint::ElevatorTap) {
+            return;
+        }
         Tap(kElevatorHouse);
+        if (point == GuidePoint::OreInTheBuilding) {
+            return;
+        }
         ASSERT_TRUE(harness->RunUntil([&] { return ShownHighlight() == 2; }, kLongestWaitSeconds));
+        if (point == GuidePoint::WarehouseTap) {
+            return;
+        }
         Tap(kWarehouseDoors);
         ASSERT_TRUE(harness->RunUntil([&] { return !BuildingHoldsMoney(); }, kLongestWaitSeconds));
         harness->Step();
     }
+    void PlayThroughTheGuide() { PlayTo(GuidePoint::FreePlay); }
 
     std::unique_ptr<engine::testing::Harness> harness;
     delvora::GameManager* game = nullptr;
@@ -163,6 +213,11 @@
     EXPECT_FALSE(AnyCollectorShown());
     harness->RunFor(1);
     EXPECT_EQ(ShownHighlight(), 1);  // it waits for the player
+    // Only the elevator's tap moves it on; the collectors are still hidden and take none.
+    Tap(kShaftTunnel);
+    Tap(kWarehouseDoors);
+    EXPECT_FALSE(warehouse->IsWorkerContinueAnimating());
+    EXPECT_EQ(ShownHighlight(), 1);
 
     // Tap the elevator (its column counts): no highlight until its building holds the ore.
     Tap(kColumnBelowTheCabin);
@@ -209,6 +264,53 @@
         UpgradeFirstShaft();
     }
     ExpectDone();
+}
+
+TEST_F(GameProgressionTest, LevelFiveEndsTheGuideAtEveryStage) {
+    for (const GuideStage& stage : kStagesBeforeFreePlay) {
+        SCOPED_TRACE(stage.what);
+        Boot({});
+        PlayTo(stage.point);
+        ASSERT_EQ(ShownHighlight(), stage.highlight);
+        for (int level = 2; level <= 4; ++level) {
+            UpgradeFirstShaft();
+            EXPECT_EQ(ManagersShown(), kAllHidden) << "level " << level;
+        }
+        UpgradeFirstShaft();
+        ExpectDone();
+        // Ore that was still underway brings no highlight back.
+        harness->RunFor(kLongestWaitSeconds);
+        ExpectDone();
+    }
+}
+
+TEST_F(GameProgressionTest, ASecondShaftEndsTheGuideAtEveryStage) {
+    for (const GuideStage& stage : kStagesBeforeFreePlay) {
+        SCOPED_TRACE(stage.what);
+        Boot({});
+        PlayTo(stage.point);
+        ASSERT_EQ(ShownHighlight(), stage.highlight);
+        OpenSecondShaft();
+        EXPECT_EQ(FirstShaft().GetUpgradeLevel(), 1);
+        ExpectDone();
+        harness->RunFor(kLongestWaitSeconds);
+        ExpectDone();
+    }
+}
+
+TEST_F(GameProgressionTest, UpgradesOfTheElevatorAndTheWarehouseDoNotEndTheGuide) {
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        Upgrade(*elevator);
+        Upgrade(*warehouse);
+        EXPECT_EQ(ManagersShown(), kAllHidden);
+        EXPECT_EQ(ShownHighlight(), 0);
+        EXPECT_TRUE(progression->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(FirstShaft().GetUpgradeLevel(), 1);
+    // The guide still follows the player.
+    Tap(kShaftTunnel);
+    EXPECT_EQ(ShownHighlight(), -1);
 }
 
 TEST_F(GameProgressionTest, AfterTheGuideTheManagersWaitForLevelFiveOrASecondShaft) {
@@ -226,10 +328,7 @@
         UpgradeFirstShaft();
         EXPECT_EQ(ManagersShown(), kAllHidden);
         if (c.bySecondShaft) {
-            game->Earn(LargeNumber(1, 6), false, false);
-            shafts->NewShaft();
-            ASSERT_TRUE(harness->RunUntil([&] { return !progression->gameObject()->activeSelf(); },
-                                          kLongestWaitSeconds));
+            OpenSecondShaft();
             EXPECT_EQ(FirstShaft().GetUpgradeLevel(), 2);
         } else {
             UpgradeFirstShaft();
